The bridge tests' probe promises that "{key}", "{key~}", "{token}" and "{own}" stand for the document whose page calls `__tavrinProbe`. Today they stand for whichever top-level document the web process set up last. When one process holds two live documents, or an earlier document comes back after a later one, the earlier page sends the later document's key and token. A test then exercises a different message from the one it describes. Each document's probe should fill in its own key and token for as long as that document lives. Keeping a call and replaying it from a later document must still work.

The comment at the top says that "{own}" is the key and token of this document. The code keeps that promise only while a single document matters. `probe_document_ready` copies its `prefix` argument into the process-wide `g_prefix`, and `filled_in` reads `g_prefix` at the moment of sending. Nothing connects a particular `__tavrinProbe` function to the document it was made for, so the value used is always that of the most recent setup.

The page is handled differently. It is already passed to `probe_send` as the function's callback data, so the message leaves from the right page. The key and token inside the message come from the global, however, and the two can disagree. An earlier document then sends through its own page a message that carries the identity of another document.

Two ordinary situations lead to this. A web process can host more than one page, and each top-level document that gets set up overwrites `g_prefix`. WebKit can also restore an earlier document from its page cache on back navigation. Such a document returns with its existing window and functions, so I expect no new call of `probe_document_ready` for it, and `g_prefix` keeps the value of the document that was just left.

Take document A, whose key is 64 times "a" and whose token is 32 times "1", and then document B, whose key is 64 times "b" and whose token is 32 times "2". If A's page calls the probe with "{own}c" followed by a JSON body, the present lines put B's 96 characters in front of the "c", because `g_prefix` was last written for B. With the state held per document, A's call starts with A's own 96 characters, and a call from B still starts with B's.

The altered key is wrong in the same way. For A's "{key~}", `filled_in` should give 63 times "a" followed by "0", since the last character is not "0". At present it gives 63 times "b" followed by "0". A test that means to send its own key with one character changed really sends a key that differs from its own nearly everywhere. Such a test could still see the failure it expects, so the mistake would be easy to miss.

The natural place for the prefix is beside the page, in the callback data. I introduce a small struct, `ProbeDocument`, that holds the page pointer and the prefix. `probe_document_ready` allocates one for each document and hands it to the `__tavrinProbe` function. `probe_send` casts its data to that struct, passes the prefix to `filled_in` and sends through the struct's page. `filled_in` takes the prefix as a parameter, so it no longer depends on which document was set up last.

I considered a map from page to prefix and rejected it. It would separate two live pages, but not two documents of the same page, which is exactly the back navigation case. It would also need its own rule for dropping entries. Binding the prefix to the function follows the document's lifetime, because the function belongs to the document's script context.

That allocation needs an owner. `jsc_value_new_functionv` accepts a destroy notify, and `set_function` currently passes `nullptr` there. I add a `GDestroyNotify` parameter to `set_function` and forward it, so that JavaScriptCore calls `free_document` when the function itself goes away. A running call is safe, since the function object is alive while its callback executes. The answer callback receives only `done` as its data, so a reply that arrives late does not touch the struct.

The functions for keeping a call and for counting lines have no data of their own, so they pass `nullptr` for both the data and the destroy notify. I leave `g_last_call`, `g_kept` and `g_slow_lines` process-wide on purpose. Replaying a call is most useful when the call was kept in one document and is sent from a later one, and state per document would break that. "{kept}" is still replaced last, with the stored text exactly as it was sent, so its key and token remain those of the document that made the call. The comments should say this, because a reader could otherwise take the shared strings for the same mistake.

The splitting rule stays as it is: the key is the first 64 characters of the prefix and the token is the rest. The order of the replacements stays too, and so does the choice between a byte array and a string for the parameters. The host expects byte strings under the channel's message name, and the string form remains the deliberate exception. With a single document in the process, the prefix in the struct equals what `g_prefix` holds today, so existing tests of that shape should send the same messages.

The signature of `probe_document_ready` does not change, so the channel module can call it as before. It passes `prefix` by const reference and the struct copies the string, which means the caller's string need not outlive the call. The page pointer is still borrowed, just as it is today when it serves directly as the callback data. I see no reason to take a reference there, since that could keep a page alive longer than the tests expect.

A test should set up document A, then document B in the same web process, and then send "{own}c" with a valid call from A. The host should accept it as A's call. The same check is worth making after going back from B to A, provided that the test view has the page cache enabled, which still has to be checked. A second case should keep a call in A and send "{kept}" from a later document, to pin down that the stored text survives unchanged and does not take on the later document's token.

@@ -5,9 +5,12 @@
 // given. Each top-level document gets, in the page's world:
 //   __tavrinProbe(text, done, asString): sends `text` with "{key}", "{key~}"
 //     (the key with its last character changed), "{token}", "{own}" (key
-//     and token of this document) and "{kept}" (the call kept last) put in,
-//     as bytes (as a string when `asString`); done(ok, answer or error).
-//   __tavrinProbeKeep(): keeps the last single call the channel sent.
+//     and token) and "{kept}" (the call kept last) put in, as bytes (as a
+//     string when `asString`); done(ok, answer or error). Key and token are
+//     those of the document the function was made for, also after another
+//     document has been set up in the same process.
+//   __tavrinProbeKeep(): keeps the last single call the channel sent, from
+//     whichever document of the process; a later document can replay it.
 //   __tavrinProbeLines(): how many lines the message that carried a call
 //     titled "slow" had.
 // and the event interface of the bridge test pages (probe_client.js), set
@@ -21,7 +24,20 @@
 
 namespace {
 
-std::string g_prefix;     // the current document's key and token
+// What one document's __tavrinProbe works with. Every such function owns its
+// own: a process can hold several live documents, and an earlier one can come
+// back from the page cache after a later one was set up.
+struct ProbeDocument {
+  WebKitWebPage* page;
+  std::string prefix;  // the document's key and token
+};
+
+void free_document(gpointer data) {
+  delete static_cast<ProbeDocument*>(data);
+}
+
+// The rest is shared by the whole process, so that a call kept in one
+// document can be sent again from a later one.
 std::string g_last_call;  // the last single call the channel sent
 std::string g_kept;
 int g_slow_lines = 0;
@@ -77,14 +93,16 @@
   }
 }
 
-std::string filled_in(std::string text) {
-  std::string key = g_prefix.substr(0, 64);
+// `prefix` is the key and token of the document that sends `text`. "{kept}"
+// comes last: the kept call goes out as it was, with its own key and token.
+std::string filled_in(std::string text, const std::string& prefix) {
+  std::string key = prefix.substr(0, 64);
   std::string changed = key;
   if (!changed.empty()) changed.back() = changed.back() == '0' ? '1' : '0';
   replace_all(text, "{key~}", changed);
   replace_all(text, "{key}", key);
-  replace_all(text, "{token}", g_prefix.substr(64));
-  replace_all(text, "{own}", g_prefix);
+  replace_all(text, "{token}", prefix.substr(64));
+  replace_all(text, "{own}", prefix);
   replace_all(text, "{kept}", g_kept);
   return text;
 }
@@ -110,25 +128,28 @@
   g_object_unref(done);
 }
 
-void probe_send(const char* text, JSCValue* done, gboolean as_string, gpointer page) {
-  std::string message = filled_in(text ? text : "");
+void probe_send(const char* text, JSCValue* done, gboolean as_string, gpointer data) {
+  const auto* document = static_cast<const ProbeDocument*>(data);
+  std::string message = filled_in(text ? text : "", document->prefix);
   GVariant* parameters =
       as_string ? g_variant_new_string(message.c_str())
                 : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, message.data(), message.size(), 1);
   webkit_web_page_send_message_to_view(
-      WEBKIT_WEB_PAGE(page), webkit_user_message_new(tavrin::gtk::kChannelMessageName, parameters),
+      document->page, webkit_user_message_new(tavrin::gtk::kChannelMessageName, parameters),
       nullptr, on_answer, g_object_ref(done));
 }
 
+// Gives the page the function `name`. `destroy`, when there is one, frees
+// `data` once the function itself is gone.
 void set_function(JSCContext* context, const char* name, GCallback callback, gpointer data,
-                  GType result, guint count, ...) {
+                  GDestroyNotify destroy, GType result, guint count, ...) {
   va_list types;
   va_start(types, count);
   GType parameters[3];
   for (guint i = 0; i < count; i++) parameters[i] = va_arg(types, GType);
   va_end(types);
   JSCValue* function =
-      jsc_value_new_functionv(context, name, callback, data, nullptr, result, count, parameters);
+      jsc_value_new_functionv(context, name, callback, data, destroy, result, count, parameters);
   jsc_context_set_value(context, name, function);
   g_object_unref(function);
 }
@@ -136,13 +157,14 @@
 }  // namespace
 
 void probe_document_ready(JSCContext* context, WebKitWebPage* page, const std::string& prefix) {
-  g_prefix = prefix;
-  set_function(context, "__tavrinProbe", G_CALLBACK(probe_send), page, G_TYPE_NONE, 3,
-               G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
+  // Owned by the __tavrinProbe function of this document.
+  auto* document = new ProbeDocument{page, prefix};
+  set_function(context, "__tavrinProbe", G_CALLBACK(probe_send), document, free_document,
+               G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
   set_function(context, "__tavrinProbeKeep", G_CALLBACK(+[](gpointer) { g_kept = g_last_call; }),
-               nullptr, G_TYPE_NONE, 0);
+               nullptr, nullptr, G_TYPE_NONE, 0);
   set_function(context, "__tavrinProbeLines", G_CALLBACK(+[](gpointer) { return g_slow_lines; }),
-               nullptr, G_TYPE_INT, 0);
+               nullptr, nullptr, G_TYPE_INT, 0);
   if (JSCValue* r = jsc_context_evaluate(context, kProbeScript, -1)) g_object_unref(r);
 }
 
